Appending to a file and asking for a file's size take more pool memory than the result needs. An append holds a copy of the old contents and a second block with the old and new bytes joined. A size query, with a null ppBuffer, allocates and fills a buffer as large as the file and then frees it. Both therefore fail when memory is short, although the extra block serves no purpose. An append should need memory for the old contents alone, and a size query should need none. File contents and the existing failure rules must stay the same.

bAppendFileNt4 reads the old contents into one block and allocates a second block of cbOld + cb bytes. It copies the old contents into the second block, frees the first one, copies the new bytes behind them and passes the joined block to bWriteFileNt4. While the old bytes are being copied, both blocks exist, and the comment above the function says as much. The joined block has one purpose: bWriteFileNt4 accepts a single pointer and a single count.

The cost grows with the file rather than with the bytes being appended. For a file of 4,000,000 bytes and an append of 100 bytes, the present code holds 4,000,000 bytes for the old contents and 4,000,100 bytes for the joined block, so 8,000,100 bytes at the peak. If the second EngAllocMem fails, the append returns FALSE, even though the old contents are already in memory and the caller already holds the new bytes. With the new lines the same append holds 4,000,000 bytes and makes no second allocation.

The write already copies into a mapped view, and that view does not care whether its bytes come from one source or two. So I move the body of the write into an internal helper, bWriteParts, which takes a head and a tail with their own counts. It asks EngLoadModuleForWrite for the sum of the counts, copies the head to the start of the view and copies the tail directly behind it. bWriteFileNt4 keeps its argument check and calls the helper with an empty tail, while bAppendFileNt4 passes the old contents as the head and the caller's bytes as the tail.

Another way would be to let the read allocate spare room behind the contents, so that the new bytes could be added to the same block. That also ends with one block, but the block has cbOld + cb bytes, and the read would need an extra parameter that its other callers have no use for. Copying from two places during the write needs only cbOld bytes and leaves the way contents are read as it is.

I also considered dropping the copy of the old contents. The append could open the file for writing at the larger size and copy only the tail, but that relies on the mapped view still holding the old bytes after the file has grown. It could instead keep the read module mapped while the same file is opened for writing, but that relies on the engine allowing both at once. Neither is certain from this code and both would have to be checked, so I keep the one copy, which is safe in either case.

The size query has the same kind of waste. When ppBuffer is null, bReadFileNt4 still allocates size bytes, copies the view into them, stores the size and frees the buffer. EngMapModule has already reported the size by then, so the block contributes nothing, and a failed allocation turns an answer that is already known into FALSE with size 0. I make the allocation depend on ppBuffer as well and store the size after that branch. For a file containing "abc", a size query today allocates and frees 3 bytes to answer 3; afterwards it answers 3 with no allocation.

Storing *pcbSize outside the branch does not change the result for an empty file, because *pcbSize is already 0 and storing a size of 0 leaves it so. When a buffer is wanted and EngAllocMem fails, the function still returns before the size is stored. That keeps the promise in its comment that a failure leaves a null buffer and size 0.

The check that size equals cb before anything is copied has to move into the helper together with its comment, now comparing against the sum of both counts. A write of 10 bytes to a file whose view has 25 therefore still fails and leaves the contents alone. The helper computes the sum without checking for wraparound, so the existing guard in bAppendFileNt4 has to stay in front of the call. With cbOld at 0xFFFFFFF0 and cb at 0x20, the guard still frees the old contents and returns FALSE. Its comment speaks of wrapping to a block of 0x10 bytes, which is no longer accurate once there is no such block, so I reword it to speak of a byte count.

An append with cb equal to 0 still rewrites the file with its old contents, because the helper skips the second copy when the tail is empty. The old contents now have to live until the write has finished, so EngFreeMem(old) comes after the helper returns, on success and on failure alike. The signatures and the messages of a failed read are untouched. A caller can notice one thing: some calls that fail today for lack of memory now succeed.

The tests already write "abc", append "def" and ask for a size with a null buffer, and these calls cover the new path. The assertions worth pinning down are that the file then holds exactly "abcdef", that the size query gives 6, and that an append of 0 bytes leaves the contents as they were. If the test platform can make EngAllocMem fail, which I would have to check, a size query under that condition should return TRUE with the right size.

@@ -12,10 +12,30 @@
 // The failure message of a read, as the image reports it.
 void vReadFailed(int line, const char* what) { vDebugPrintNt4("%s (%d): %s failed.\n", "rvfaxnt", line, what); }
 
+// Writes a whole file from two parts that lie apart in memory, the tail directly behind the head,
+// so the caller need not join them first. The tail may be empty (cbTail 0, pTail is not read then).
+// The caller makes sure that cbHead + cbTail fits a DWORD.
+BOOL bWriteParts(LPCWSTR path, const void* pHead, DWORD cbHead, const void* pTail, DWORD cbTail) {
+    const DWORD cb = cbHead + cbTail;
+    HANDLE module = EngLoadModuleForWrite(const_cast<LPWSTR>(path), cb);
+    if (!module) return FALSE;
+    ULONG size = 0;
+    void* view = EngMapModule(module, &size);
+    // The size is compared before anything is copied: 10 bytes for a file whose view has 25 fail
+    // and leave its contents alone.
+    BOOL ok = view && size != 0 && size == cb;
+    if (ok) {
+        std::memcpy(view, pHead, cbHead);
+        if (cbTail) std::memcpy(static_cast<BYTE*>(view) + cbHead, pTail, cbTail);
+    }
+    EngFreeModule(module);
+    return ok;
+}
+
 }  // namespace
 
 // Both results are cleared first, so a failure leaves a null buffer and size 0. A null ppBuffer
-// asks for the size alone.
+// asks for the size alone, which allocates nothing.
 BOOL bReadFileNt4(LPCWSTR path, PVOID* ppBuffer, DWORD* pcbSize) {
     if (ppBuffer) *ppBuffer = nullptr;
     if (!pcbSize) return FALSE;
@@ -34,7 +54,7 @@
         EngFreeModule(module);
         return FALSE;
     }
-    if (size != 0) {
+    if (size != 0 && ppBuffer) {
         void* buffer = EngAllocMem(0, size, kPoolTagDhvd);
         if (!buffer) {
             EngFreeModule(module);
@@ -42,32 +62,20 @@
         }
         // The view belongs to the module, so the bytes are copied out before the module is freed.
         std::memcpy(buffer, view, size);
-        *pcbSize = size;
-        if (ppBuffer)
-            *ppBuffer = buffer;
-        else
-            EngFreeMem(buffer);
+        *ppBuffer = buffer;
     }
+    *pcbSize = size;
     EngFreeModule(module);
     return TRUE;
 }
 
 BOOL bWriteFileNt4(LPCWSTR path, const void* pBytes, DWORD cb) {
     if (!path || !pBytes || cb == 0) return FALSE;
-    HANDLE module = EngLoadModuleForWrite(const_cast<LPWSTR>(path), cb);
-    if (!module) return FALSE;
-    ULONG size = 0;
-    void* view = EngMapModule(module, &size);
-    // The size is compared before anything is copied: 10 bytes for a file whose view has 25 fail
-    // and leave its contents alone.
-    BOOL ok = view && size != 0 && size == cb;
-    if (ok) std::memcpy(view, pBytes, cb);
-    EngFreeModule(module);
-    return ok;
+    return bWriteParts(path, pBytes, cb, nullptr, 0);
 }
 
-// Reads the old contents, joins both parts in a new block and writes the whole file again, so it
-// needs memory for both at once.
+// Reads the old contents and writes the whole file again, the new bytes straight from the caller's
+// memory, so it needs a block for the old contents alone.
 BOOL bAppendFileNt4(LPCWSTR path, const void* pBytes, DWORD cb) {
     if (!path || !pBytes) return FALSE;
     PVOID old = nullptr;
@@ -75,21 +83,13 @@
     if (!bReadFileNt4(path, &old, &cbOld)) return FALSE;
     if (cbOld == 0) return FALSE;  // an empty file cannot be appended to
     // Keeps the sum within a DWORD: with cbOld 0xFFFFFFF0 at most 0x0F more fit, and 0x20 would
-    // wrap to a block of 0x10 bytes.
+    // wrap to a count of 0x10 bytes.
     if (cb > 0xFFFFFFFFu - cbOld) {
         EngFreeMem(old);
         return FALSE;
     }
-    auto* whole = static_cast<BYTE*>(EngAllocMem(0, cbOld + cb, kPoolTagDhvd));
-    if (!whole) {
-        EngFreeMem(old);
-        return FALSE;
-    }
-    std::memcpy(whole, old, cbOld);
+    BOOL ok = bWriteParts(path, old, cbOld, pBytes, cb);
     EngFreeMem(old);
-    if (cb) std::memcpy(whole + cbOld, pBytes, cb);
-    BOOL ok = bWriteFileNt4(path, whole, cbOld + cb);
-    EngFreeMem(whole);
     return ok;
 }
 
